The `db` commands repeat the same steps in several places. Remove and enable/disable each check that the name is listed, run a statement on that database's row and report on it. The condition that finds a row by `veritabani` is spelled out three times. The database list and the queue counts each decide for themselves between printing a table and saying that it is empty, and the connection test carries the queue query inline. Please have each of these steps written once, so that a later change cannot miss a copy. SQL, parameters, messages and errors must stay exactly as they are.

I start with `RemoveDatabase` and `SetActive`, because they have the same shape. Each calls `RequireExisting`, runs one statement on the row whose `veritabani` equals the given name, and prints the name in single quotes followed by what happened. They really differ in three things: the statement, the extra `aktif` parameter and the wording of the outcome. Everything else is a copy, and nothing makes the two copies stay in step.

The step most easily lost is the call to `RequireExisting`. Its comment explains why it matters: without it, a mistyped name makes the DELETE or UPDATE match no row, and the command still reports success. At present each function has to remember that call. If someone writes another command that changes a row and forgets it, the code compiles and looks right, and it only misleads the operator when a name is wrong. I want the check to come with the act of changing a row.

So I introduce `ChangeRow`, which takes the name, a statement without its condition, the values that the statement itself uses, and the outcome text. It calls `BusinessSettings` for its exception, adds the `ad` parameter, appends the condition, executes the statement and prints the report. `RequireExisting` then has no caller left besides `ChangeRow`, so I fold its single line and its explanation into `ChangeRow` instead of keeping a wrapper around one call.

The condition `WHERE veritabani = :ad` appears in the SELECT of `Exists` as well as in the DELETE and the UPDATE. I put it in one constant, `kWhereName`, which `Exists` and `ChangeRow` both append. It is a `std::string` and not a character array, because `Exists` joins it to a string literal with `+`, and two character arrays cannot be added. It begins with a space, so the joined texts are the same, character for character, as the ones written out today.

Appending the condition inside `ChangeRow` has a further benefit. A caller passes only `DELETE FROM tbQZNVeriTabani`, and the restriction to one row is always added before anything runs. The alternative is to let callers pass the complete statement, but then the condition is repeated again, and the `ad` parameter that `ChangeRow` supplies depends on a marker the caller has to spell correctly. I prefer to keep the marker and its value together.

Removing a database called `Satis` shows that nothing changes for the operator. Today the code executes `DELETE FROM tbQZNVeriTabani WHERE veritabani = :ad` with `ad` set to `Satis`, and prints `'Satis' listeden çıkarıldı (veri tabanının kendisine dokunulmadı).` With `ChangeRow`, the value list starts empty and receives `ad`, the joined text is that same statement, and the quoted name, the space, the outcome and the closing full stop add up to the same line.

Disabling `Satis` exercises the extra parameter. The present code sends `aktif` as 0 and then `ad` as `Satis`, and reports `'Satis' devre dışı bırakıldı.` In the new form `SetActive` passes a list holding only `aktif`, and `ChangeRow` puts `ad` after it, so both the values and their order are kept. The order matters a little, since `ParamValue` tries the marker's own place first, although it also finds a value by name. I take the list by value because `ChangeRow` extends it.

For a mistyped name such as `Satsi`, `BusinessSettings` throws a `TAdminError` that lists the names there are. That call stays first, so no statement is executed and no success line is printed, just as now. I leave `SetActive` as one function with its bool, since enable and disable differ only in the value written and the word reported. Splitting it in two would bring back a small copy of the very thing I am removing.

The second repetition concerns output. `ListDatabases` prints a hint when its table has no rows and otherwise prints the table, using an early return. The queue part of the connection test makes the same choice with an if and an else. `PrintTable` makes that choice once and takes the text for the empty case, without its line break. An empty list still gives `Tanımlı veri tabanı yok; 'postilla-admin db add' ile ekleyin.` and an empty queue still gives `Kuyruk boş.`, each on a line of its own.

I considered putting the empty text into `TTextTable` itself, but that class is declared in a header of its own, and I would rather not widen a shared interface for two uses here. `Empty` and `Print` are both const, so a helper in this file can take the table by const reference and needs nothing new from the class.

The queue count itself moves into `PrintQueue`, which receives the business connection. The test then reads as a sequence of checks: if `tbQZNListe` is not among the missing tables, print the queue. That guard has to stay with the caller, because it is the caller that knows what is missing, and the comment above it explains that a failing query would hide the advice to run init. The throw for missing tables still comes after the queue counts, so the operator gets the whole report first.

A test should pin the exact behaviour around these shared steps. For remove, enable and disable, I would check the row afterwards, the printed line, and that a second database in the list is untouched, since that last check proves the condition is appended. An unknown name should throw and leave the list as it was. An empty list and an empty queue should print their texts once, and a queue with messages in two states should print a table with two rows.

@@ -28,6 +28,15 @@
   bool Inactive = false;
 };
 
+// Picks the row of one database in the list; its name goes in as the parameter "ad".
+const std::string kWhereName = " WHERE veritabani = :ad";
+
+// Prints ATable, or the line AIfEmpty in its place when it has no rows.
+void PrintTable(TAdminContext& AContext, const TTextTable& ATable, const std::string& AIfEmpty) {
+  if (ATable.Empty()) AContext.Out() << AIfEmpty << "\n";
+  else ATable.Print(AContext.Out());
+}
+
 void ListDatabases(TAdminContext& AContext) {
   TTextTable table({"id", "veritabanı", "sunucu", "kullanıcı", "etkin", "açıklama"});
   // SELECT * brings the parola column along too. Keep it out of the cells built below, since they
@@ -38,18 +47,14 @@
                   rows.AsString("kullanici_adi"),
                   !rows.IsNull("aktif") && rows.AsInteger("aktif") != 0 ? "evet" : "hayır",
                   rows.AsString("aciklama")});
-  if (table.Empty()) {
-    AContext.Out() << "Tanımlı veri tabanı yok; 'postilla-admin db add' ile ekleyin.\n";
-    return;
-  }
-  table.Print(AContext.Out());
+  PrintTable(AContext, table, "Tanımlı veri tabanı yok; 'postilla-admin db add' ile ekleyin.");
 }
 
 // The row itself is not needed: a result that is at its end straight after the query means that
 // the name is not there.
 bool Exists(TAdminContext& AContext, const std::string& AName) {
   return !AContext.Control()
-              .Query("SELECT id FROM tbQZNVeriTabani WHERE veritabani = :ad", {{"ad", AName}})
+              .Query("SELECT id FROM tbQZNVeriTabani" + kWhereName, {{"ad", AName}})
               .Eof();
 }
 
@@ -77,26 +82,40 @@
                  << (AOptions.Inactive ? " (etkin değil)" : "") << ".\n";
 }
 
-// Called only for its exception; the settings are dropped. Without it, a mistyped name would make
-// the DELETE or UPDATE match no row, and the command would still report success.
-void RequireExisting(TAdminContext& AContext, const std::string& AName) {
+// Runs AStatement on the row of AName and prints AOutcome after the name. AStatement comes
+// without its condition, which is added here together with its parameter; AValues holds the
+// other parameters.
+void ChangeRow(TAdminContext& AContext, const std::string& AName, const std::string& AStatement,
+               db::Params AValues, const std::string& AOutcome) {
+  // Called only for its exception; the settings are dropped. Without it, a mistyped name would
+  // make the statement match no row, and the command would still report success.
   AContext.BusinessSettings(AName);  // throws, listing the names there are
+  AValues.push_back({"ad", AName});
+  AContext.Control().Execute(AStatement + kWhereName, AValues);
+  AContext.Out() << "'" << AName << "' " << AOutcome << ".\n";
 }
 
 void RemoveDatabase(TAdminContext& AContext, const std::string& AName) {
-  RequireExisting(AContext, AName);
-  AContext.Control().Execute("DELETE FROM tbQZNVeriTabani WHERE veritabani = :ad", {{"ad", AName}});
-  AContext.Out() << "'" << AName << "' listeden çıkarıldı (veri tabanının kendisine dokunulmadı).\n";
+  ChangeRow(AContext, AName, "DELETE FROM tbQZNVeriTabani", {},
+            "listeden çıkarıldı (veri tabanının kendisine dokunulmadı)");
 }
 
 // Serves both enable and disable. Repeating either one writes the same value again and does no
 // harm.
 void SetActive(TAdminContext& AContext, const std::string& AName, bool AActive) {
-  RequireExisting(AContext, AName);
-  AContext.Control().Execute("UPDATE tbQZNVeriTabani SET aktif = :aktif WHERE veritabani = :ad",
-                             {{"aktif", int64_t{AActive ? 1 : 0}}, {"ad", AName}});
-  AContext.Out() << "'" << AName << "' " << (AActive ? "etkinleştirildi" : "devre dışı bırakıldı")
-                 << ".\n";
+  ChangeRow(AContext, AName, "UPDATE tbQZNVeriTabani SET aktif = :aktif",
+            {{"aktif", int64_t{AActive ? 1 : 0}}},
+            AActive ? "etkinleştirildi" : "devre dışı bırakıldı");
+}
+
+// Prints how many messages of the queue are in each state.
+void PrintQueue(TAdminContext& AContext, db::Connection& AConnection) {
+  TTextTable table({"durum", "mesaj sayısı"});
+  for (db::ResultSet rows = AConnection.Query(
+           "SELECT durum, COUNT(*) AS n FROM tbQZNListe GROUP BY durum ORDER BY durum");
+       !rows.Eof(); rows.Next())
+    table.AddRow({rows.AsString("durum"), rows.AsString("n")});
+  PrintTable(AContext, table, "Kuyruk boş.");
 }
 
 // Prints what it finds as it goes and leaves the error for missing tables to the very end, so the
@@ -113,15 +132,8 @@
   for (const std::string& table : missing) AContext.Out() << "  eksik: " << table << "\n";
   // The queue is counted only if its table is there. Otherwise the query would fail, and its error
   // would take the place of the advice to run init.
-  if (std::find(missing.begin(), missing.end(), "tbQZNListe") == missing.end()) {
-    TTextTable table({"durum", "mesaj sayısı"});
-    for (db::ResultSet rows = connection->Query(
-             "SELECT durum, COUNT(*) AS n FROM tbQZNListe GROUP BY durum ORDER BY durum");
-         !rows.Eof(); rows.Next())
-      table.AddRow({rows.AsString("durum"), rows.AsString("n")});
-    if (table.Empty()) AContext.Out() << "Kuyruk boş.\n";
-    else table.Print(AContext.Out());
-  }
+  if (std::find(missing.begin(), missing.end(), "tbQZNListe") == missing.end())
+    PrintQueue(AContext, *connection);
   // Must stay after the queue counts, because nothing below a throw is printed.
   if (!missing.empty())
     throw TAdminError("'" + AName + "': eksik tablolar var; 'postilla-admin init " + AName +
